The component descriptor tests follow native process procedures closely, but TI procedures get much thinner checks. No case registers one directly by name, sees all its symbols reach the host, or runs out of ID slots with both kinds in the map. The test named after needing a map and the host object only tries the missing map. Please cover TI procedures for direct registration, hosts with and without the third versions, and duplicated maps. Also check that a native background procedure given in the map is registered, because a swapped or dropped symbol would go unnoticed today.

The descriptor has three ways to register procedures: AddProcessProcNative behind its typed template, AddProcessProcTI, and AddProcessProcs, which reads everything from a property map. The case for a refused first version asks AddProcessProc_Native and AddProcessProcs for -20004, but it does not ask AddProcessProcTI. That is the clearest sign of the gap: the TI call is a separate forward and nothing there pins its answer.

The gap matters because TI procedures are easy to get wrong without any compiler complaint. AddProcessProcTI takes a library name and three symbols, all of type const char*, with the property map in the middle. If the wrapper swapped the init and background symbols, the code would still compile, and only a comparison of each recorded name would show it. So I want four different names, and I want every complete TI case to compare all four.

I put the names in constants in the anonymous namespace and add two fixture helpers. AddTINames fills a map with the TI plug-in ID and the four pointer properties, and ExpectTINames compares a recorded procedure with the same four names. Repeating the comparisons in each test would work too, but a forgotten symbol in one copy would then look like a deliberate omission. NativeMap stays as it is, so that cases about native procedures alone keep a map without TI properties.

The first new case calls AddProcessProcTI directly. Its map carries only the plug-in ID, so the names the host records can only come from the arguments. The host's record has pointer fields for native procedures and name fields for TI ones, so the case also expects the three pointers to be null. The ID written through the last argument must be nonzero and equal to the recorded one. A second case registers one procedure of each kind on the same component and checks that the two stay separate, with different IDs.

With the first version refused, the direct TI call should answer -20004 like its neighbours, because every first-version forward does so when the host made no descriptor. I pass a real map and an ID variable there, so the refused interface is the only thing that can cause the answer.

On hosts without the third descriptor version, the wrapper registers procedures one by one from the map. The case for one native procedure ends with ids holding the procedure's ID and then 0, and its map has no background procedure. The opposite case is missing beside it, so I add NativeBackgroundProc to the map and expect the address of background in the record. A wrapper that always registered null would fail that check.

Next comes a complete map with both kinds on an older host. Take ids as { 99, 99, 99 } with a size of 3. The host numbers procedures from 1, so after the call the array should read 1, 2, 0, with the native procedure first and the TI one second. Starting from 99 makes the terminator check meaningful, because a slot that was never written would not be 0. Neither process procedure is missing from this map, so I also expect no trace at all.

The same map with room for only two IDs is the other side of that bound. The interface says that the IDs are followed by one 0, which must fit in the given number of entries. Two IDs and a 0 need three entries, so a size of 2 must answer -20046. The present overflow case has one slot for one procedure. A wrapper that counted only the native procedure would pass it and still go wrong here. I check only the return value for two procedures, because I would have to check first whether the first slot is also left alone in that case.

Several registrations on one component deserve a case as well, since an effect usually describes more than one configuration. I register a native-only map and then a map with both kinds. The host should then hold three procedures, the first without a TI plug-in ID in its copy of the properties, and the IDs in the two arrays should match the records they belong to.

The older host in this fixture refuses the third version of both the descriptor and the property map. Those are separate interfaces, and it is the descriptor's third version that decides whether AddProcessProcs hands the map over. So I add a host that refuses only the descriptor's third version. The map then probably keeps its pointers on the host side, and the one-by-one registration has to read them back from there. Both kinds should still arrive with their pointers and names.

The test ManualRegistrationNeedsAMapAndTheHostObject checks only the null map, so its name promises more than it does. I complete it by refusing the first version and making a new descriptor, then passing a full map. The answer should be -20004 again. Make destroys the earlier descriptor, so the old component reference must not be used after that point. I then go through every descriptor the host has made and expect no procedure in any of them.

On a newer host the map goes to the host as it is. There I look procedures up by kind through a small FirstProcedure helper instead of by position, because the interface promises that every procedure is registered but does not promise an order between the two kinds. The IDs can still be compared with the records position by position. This case also sets NativeAudioBufferLength and expects both records to keep it, since on this path the wrapper hands over the map without preparing a copy.

Duplicated maps are the last piece. The present case reads one native pointer back from the copy, which says nothing about whether the copy can be used for a registration or whether TI names survive. I register a duplicate instead and compare the outcome: the process and init addresses, the four names and no trace. I also set CanBypass on the copy alone, expect it in both registered maps, and expect source.GetProperty to answer 0 for it. That shows that the two maps do not share their values.

I considered running each case against both hosts through parameterised tests, but the expectations differ in ways that matter, such as the lookup by kind and the buffer length. Conditions inside shared bodies would hide those differences, so separate plain tests are easier to read. The existing cases keep all their checks, and no test needs anything beyond the calls the fixture and the descriptor already offer.

@@ -1,5 +1,5 @@
-// Component descriptors: field registrations, process procedures on hosts with and
-// without the third versions, and duplicated property maps.
+// Component descriptors: field registrations, native and TI process procedures on hosts
+// with and without the third versions, and duplicated property maps.
 
 #include "AAX_Errors.h"
 #include "AAX_IPropertyMap.h"
@@ -24,6 +24,13 @@
     void AAX_CALLBACK process (Context* const[], const void*) {}
     int32_t AAX_CALLBACK initialise (const Context*, AAX_EComponentInstanceInitAction) { return 0; }
     int32_t AAX_CALLBACK background() { return 0; }
+
+    // The names of a TI procedure, which reaches the host as text instead of as pointers. All four
+    // differ, so that swapped arguments show up.
+    const char* const tiLibrary = "Effect.dll";
+    const char* const tiProcess = "EffectProcess";
+    const char* const tiInitialise = "EffectInitialise";
+    const char* const tiBackground = "EffectBackground";
 
     // Converts the process procedure to the untyped pointer form the host records, so addresses
     // can be compared.
@@ -59,6 +66,35 @@
             map.AddPointerProperty (AAX_eProperty_NativeProcessProc, address (process));
             map.AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, reinterpret_cast<const void*> (&initialise));
             return map;
+        }
+
+        // Adds a complete TI procedure to a map: property 15, the library and all three symbols.
+        void AddTINames (AAX_IPropertyMap& map)
+        {
+            map.AddProperty (AAX_eProperty_PlugInID_TI, 'Tip1');
+            map.AddPointerProperty (AAX_eProperty_TIDLLFileName, tiLibrary);
+            map.AddPointerProperty (AAX_eProperty_TIProcessProc, tiProcess);
+            map.AddPointerProperty (AAX_eProperty_TIInstanceInitProc, tiInitialise);
+            map.AddPointerProperty (AAX_eProperty_TIBackgroundProc, tiBackground);
+        }
+
+        // Checks that a recorded procedure is a TI one, with each of the four names in its place.
+        void ExpectTINames (const StandInComponentDescriptor::ProcessProc& proc)
+        {
+            EXPECT_FALSE (proc.native);
+            EXPECT_EQ (tiLibrary, proc.dllName);
+            EXPECT_EQ (tiProcess, proc.processSymbol);
+            EXPECT_EQ (tiInitialise, proc.instanceInitSymbol);
+            EXPECT_EQ (tiBackground, proc.backgroundSymbol);
+        }
+
+        // The first procedure of one kind the newest host descriptor recorded, or null.
+        const StandInComponentDescriptor::ProcessProc* FirstProcedure (bool native)
+        {
+            for (const auto& proc : HostDescriptor().ProcessProcs())
+                if (proc.native == native)
+                    return &proc;
+            return nullptr;
         }
 
         // The host object behind the newest descriptor.
@@ -122,6 +158,8 @@
     EXPECT_EQ (-20004, noneAtAll.AddAudioIn (0));
     EXPECT_EQ (-20004, noneAtAll.AddPrivateData (1, 4));
     EXPECT_EQ (-20004, noneAtAll.AddProcessProc_Native (process));
+    AAX_CTypeID id = 0;
+    EXPECT_EQ (-20004, noneAtAll.AddProcessProcTI (tiLibrary, tiProcess, noneAtAll.NewPropertyMap(), tiInitialise, tiBackground, &id));
     EXPECT_EQ (-20004, noneAtAll.AddProcessProcs (noneAtAll.NewPropertyMap()));
 }
 
@@ -143,6 +181,52 @@
     EXPECT_EQ (reinterpret_cast<const void*> (&background), proc.backgroundProc);
     EXPECT_EQ ('Grs1', proc.properties.values.at (AAX_eProperty_PlugInID_Native));
     EXPECT_EQ (proc.id, id);
+}
+
+TEST_F (ComponentDescriptors, TIProcedureTravelsByNameWithItsMap)
+{
+    AAX_VComponentDescriptor& component = Make();
+    // The map holds only the plug-in ID, so the recorded names can only come from the arguments.
+    AAX_IPropertyMap& map = *component.NewPropertyMap();
+    map.AddProperty (AAX_eProperty_PlugInID_TI, 'Tip1');
+
+    AAX_CTypeID id = 0;
+    EXPECT_EQ (0, component.AddProcessProcTI (tiLibrary, tiProcess, &map, tiInitialise, tiBackground, &id));
+
+    ASSERT_EQ (1u, HostDescriptor().ProcessProcs().size());
+    const auto& proc = HostDescriptor().ProcessProcs()[0];
+    ExpectTINames (proc);
+    // The pointer fields belong to native procedures and stay null.
+    EXPECT_EQ (nullptr, proc.processProc);
+    EXPECT_EQ (nullptr, proc.instanceInitProc);
+    EXPECT_EQ (nullptr, proc.backgroundProc);
+    EXPECT_EQ ('Tip1', proc.properties.values.at (AAX_eProperty_PlugInID_TI));
+    EXPECT_NE (0u, id);
+    EXPECT_EQ (proc.id, id);
+}
+
+TEST_F (ComponentDescriptors, BothKindsRegisteredDirectlyStaySeparate)
+{
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& nativeMap = *component.NewPropertyMap();
+    nativeMap.AddProperty (AAX_eProperty_PlugInID_Native, 'Nat1');
+    AAX_IPropertyMap& tiMap = *component.NewPropertyMap();
+    tiMap.AddProperty (AAX_eProperty_PlugInID_TI, 'Tip1');
+
+    AAX_CTypeID nativeID = 0;
+    AAX_CTypeID tiID = 0;
+    EXPECT_EQ (0, component.AddProcessProc_Native (process, &nativeMap, initialise, background, &nativeID));
+    EXPECT_EQ (0, component.AddProcessProcTI (tiLibrary, tiProcess, &tiMap, tiInitialise, tiBackground, &tiID));
+
+    const auto& procs = HostDescriptor().ProcessProcs();
+    ASSERT_EQ (2u, procs.size());
+    EXPECT_TRUE (procs[0].native);
+    EXPECT_FALSE (procs[0].properties.Has (AAX_eProperty_PlugInID_TI));
+    ExpectTINames (procs[1]);
+    EXPECT_FALSE (procs[1].properties.Has (AAX_eProperty_PlugInID_Native));
+    EXPECT_EQ (procs[0].id, nativeID);
+    EXPECT_EQ (procs[1].id, tiID);
+    EXPECT_NE (nativeID, tiID);
 }
 
 TEST_F (ComponentDescriptors, OlderHostsGetOneNativeProcedure)
@@ -167,6 +251,22 @@
     EXPECT_EQ (0u, ids[1]);
 }
 
+TEST_F (ComponentDescriptors, OlderHostsGetTheBackgroundProcedureOfTheMap)
+{
+    OlderHost();
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& map = NativeMap (component);
+    map.AddPointerProperty (AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*> (&background));
+
+    EXPECT_EQ (0, component.AddProcessProcs (&map));
+
+    ASSERT_EQ (1u, HostDescriptor().ProcessProcs().size());
+    const auto& proc = HostDescriptor().ProcessProcs()[0];
+    EXPECT_EQ (address (process), proc.processProc);
+    EXPECT_EQ (reinterpret_cast<const void*> (&initialise), proc.instanceInitProc);
+    EXPECT_EQ (reinterpret_cast<const void*> (&background), proc.backgroundProc);
+}
+
 TEST_F (ComponentDescriptors, AnIdArrayWithoutRoomForTheTerminatorOverflows)
 {
     OlderHost();
@@ -178,6 +278,19 @@
     EXPECT_EQ (99u, ids[0]);
 }
 
+TEST_F (ComponentDescriptors, TheTIProcedureCountsTowardsTheIdArray)
+{
+    OlderHost();
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& map = NativeMap (component);
+    AddTINames (map);
+
+    // Two slots would do for the native procedure alone; with the TI one the terminator no longer
+    // fits.
+    AAX_CTypeID ids[2] = { 99, 99 };
+    EXPECT_EQ (-20046, component.AddProcessProcs (&map, ids, 2));
+}
+
 TEST_F (ComponentDescriptors, TheBufferLengthStaysOutOfTheRegisteredMap)
 {
     OlderHost();
@@ -219,6 +332,74 @@
     EXPECT_EQ (0x8000000, session.Traces()[0].priority);
     EXPECT_EQ ("AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc",
                session.Traces()[0].text);
+}
+
+TEST_F (ComponentDescriptors, OlderHostsGetEveryTINameOfTheMap)
+{
+    OlderHost();
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& map = NativeMap (component);
+    AddTINames (map);
+
+    AAX_CTypeID ids[3] = { 99, 99, 99 };
+    EXPECT_EQ (0, component.AddProcessProcs (&map, ids, 3));
+
+    const auto& procs = HostDescriptor().ProcessProcs();
+    ASSERT_EQ (2u, procs.size());
+    EXPECT_TRUE (procs[0].native);
+    EXPECT_EQ (address (process), procs[0].processProc);
+    ExpectTINames (procs[1]);
+    EXPECT_EQ ('Tip1', procs[1].properties.values.at (AAX_eProperty_PlugInID_TI));
+    EXPECT_EQ (procs[0].id, ids[0]);
+    EXPECT_EQ (procs[1].id, ids[1]);
+    EXPECT_EQ (0u, ids[2]);
+    // Both process procedures are present, so there is nothing to trace.
+    EXPECT_TRUE (session.Traces().empty());
+}
+
+TEST_F (ComponentDescriptors, SuccessiveMapsKeepTheirOwnProceduresAndIds)
+{
+    OlderHost();
+    AAX_VComponentDescriptor& component = Make();
+
+    AAX_CTypeID first[2] = { 99, 99 };
+    EXPECT_EQ (0, component.AddProcessProcs (&NativeMap (component), first, 2));
+
+    AAX_IPropertyMap& both = NativeMap (component);
+    AddTINames (both);
+    AAX_CTypeID second[3] = { 99, 99, 99 };
+    EXPECT_EQ (0, component.AddProcessProcs (&both, second, 3));
+
+    const auto& procs = HostDescriptor().ProcessProcs();
+    ASSERT_EQ (3u, procs.size());
+    EXPECT_TRUE (procs[0].native);
+    EXPECT_FALSE (procs[0].properties.Has (AAX_eProperty_PlugInID_TI));
+    EXPECT_TRUE (procs[1].native);
+    ExpectTINames (procs[2]);
+
+    EXPECT_EQ (procs[0].id, first[0]);
+    EXPECT_EQ (0u, first[1]);
+    EXPECT_EQ (procs[1].id, second[0]);
+    EXPECT_EQ (procs[2].id, second[1]);
+    EXPECT_EQ (0u, second[2]);
+    EXPECT_NE (first[0], second[0]);
+}
+
+TEST_F (ComponentDescriptors, OnlyTheDescriptorsThirdVersionMissingStillRegistersBothKinds)
+{
+    // The property map keeps its third version here, unlike on the older host.
+    session.host.Refuse (IID_IAAXComponentDescriptorV3);
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& map = NativeMap (component);
+    AddTINames (map);
+
+    EXPECT_EQ (0, component.AddProcessProcs (&map));
+
+    const auto& procs = HostDescriptor().ProcessProcs();
+    ASSERT_EQ (2u, procs.size());
+    EXPECT_EQ (address (process), procs[0].processProc);
+    EXPECT_EQ (reinterpret_cast<const void*> (&initialise), procs[0].instanceInitProc);
+    ExpectTINames (procs[1]);
 }
 
 TEST_F (ComponentDescriptors, TIProceduresFollowTheNativeOneWithTheGivenMap)
@@ -258,6 +439,16 @@
     // A null map answers -20004 and registers nothing.
     EXPECT_EQ (-20004, component.AddProcessProcs (nullptr));
     EXPECT_TRUE (HostDescriptor().ProcessProcs().empty());
+
+    // Without the host object even a complete map answers -20004, and no host descriptor records
+    // a procedure.
+    session.host.Refuse (IID_IAAXComponentDescriptorV1);
+    AAX_VComponentDescriptor& withoutObject = Make();
+    AAX_IPropertyMap& map = NativeMap (withoutObject);
+    AddTINames (map);
+    EXPECT_EQ (-20004, withoutObject.AddProcessProcs (&map));
+    for (const StandInComponentDescriptor* made : session.host.Made<StandInComponentDescriptor>())
+        EXPECT_TRUE (made->ProcessProcs().empty());
 }
 
 TEST_F (ComponentDescriptors, NewerHostsRegisterEveryProcedureThemselves)
@@ -274,6 +465,34 @@
     EXPECT_EQ (HostDescriptor().ProcessProcs()[0].id, ids[0]);
 }
 
+TEST_F (ComponentDescriptors, NewerHostsTakeTheWholeMapForBothKinds)
+{
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& map = NativeMap (component);
+    AddTINames (map);
+    map.AddProperty (AAX_eProperty_NativeAudioBufferLength, AAX_eAudioBufferLength_64);
+
+    AAX_CTypeID ids[3] = { 99, 99, 99 };
+    EXPECT_EQ (0, component.AddProcessProcs (&map, ids, 3));
+
+    const auto& procs = HostDescriptor().ProcessProcs();
+    ASSERT_EQ (2u, procs.size());
+    EXPECT_EQ (procs[0].id, ids[0]);
+    EXPECT_EQ (procs[1].id, ids[1]);
+    EXPECT_EQ (0u, ids[2]);
+
+    // The order of the two kinds is the host's own affair, so they are looked up by kind.
+    const auto* native = FirstProcedure (true);
+    const auto* ti = FirstProcedure (false);
+    ASSERT_NE (nullptr, native);
+    ASSERT_NE (nullptr, ti);
+    EXPECT_EQ (address (process), native->processProc);
+    ExpectTINames (*ti);
+    // The map is handed over as it is, so the buffer length stays in it for both.
+    EXPECT_TRUE (native->properties.Has (AAX_eProperty_NativeAudioBufferLength));
+    EXPECT_TRUE (ti->properties.Has (AAX_eProperty_NativeAudioBufferLength));
+}
+
 TEST_F (ComponentDescriptors, DuplicateCopiesValuesAndPointers)
 {
     OlderHost();
@@ -299,3 +518,31 @@
     EXPECT_NE (0, copy->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
     EXPECT_EQ (address (process), pointer);
 }
+
+TEST_F (ComponentDescriptors, ADuplicateRegistersTheSameProcedures)
+{
+    OlderHost();
+    AAX_VComponentDescriptor& component = Make();
+    AAX_IPropertyMap& source = NativeMap (component);
+    AddTINames (source);
+
+    AAX_IPropertyMap* copy = component.DuplicatePropertyMap (&source);
+    ASSERT_NE (nullptr, copy);
+    // Set on the copy alone, to tell the two maps apart.
+    copy->AddProperty (AAX_eProperty_CanBypass, 1);
+
+    EXPECT_EQ (0, component.AddProcessProcs (copy));
+
+    const auto& procs = HostDescriptor().ProcessProcs();
+    ASSERT_EQ (2u, procs.size());
+    EXPECT_EQ (address (process), procs[0].processProc);
+    EXPECT_EQ (reinterpret_cast<const void*> (&initialise), procs[0].instanceInitProc);
+    ExpectTINames (procs[1]);
+    EXPECT_TRUE (procs[0].properties.Has (AAX_eProperty_CanBypass));
+    EXPECT_TRUE (procs[1].properties.Has (AAX_eProperty_CanBypass));
+    EXPECT_TRUE (session.Traces().empty());
+
+    AAX_CPropertyValue bypass = 0;
+    // Zero means not found: the source did not change with its copy.
+    EXPECT_EQ (0, source.GetProperty (AAX_eProperty_CanBypass, &bypass));
+}
